The driver tests never show a second stage running after the first one succeeds, nor a break that comes from a stage instead of the path prompt. A driver that stopped after its first stage, or treated such a break as a failure, would pass. Cover both: stages run in order on one shared state, and a stage's break ends a redirected run with status 0 and no closing message.

The tests around the stages prove mostly what must not happen. In `AFailureAbandonsTheRunForTheClosingMessage` a second stage exists only so that `secondRan` can stay false. The test before it ends by checking that `kClosing` stands on row 16. Neither shows a second stage that does run. If the driver called the first stage and then went straight to the closing message, `secondRan` would still be false and the closing message would still appear. The same blind spot hides a driver that gives each stage a fresh `ConversionState`, although the real stages depend on what earlier ones left in it, such as the field count.

The first new test gives the driver two stages and lets both succeed. Each one appends its name and the `fieldCount` it finds to a static vector, and the first then sets `fieldCount` to 3. For the input `data.slk\ry` the expected vector is `first 0`, `second 3`. A driver that runs only the first stage yields just `first 0`, one that reverses the order starts with `second 0`, and one that does not share the state yields `second 0` at the end. One comparison therefore pins the number of stages, their order and the shared state. Two separate bool flags would show that both stages ran, but not in which order. The vector is cleared at the start, because a static keeps its content if the test is repeated in the same process.

The second gap concerns breaks. The redirected test that ends with the check for `abc*Break*` has its break in the middle of typed text, before any stage is reached. Line entry throws `BreakRequest` wherever it is used, so a stage that asks for a line can be interrupted as well, and the driver should probably treat that in the same way. For the input `data.slk\ny` the new test lets the first stage record that it ran and throw `BreakRequest`. It expects status 0, no failures, a second stage that never runs, and no `kClosing` anywhere in the output.

I throw `BreakRequest` directly instead of scripting a Ctrl-C for the stage to read. The scripted keyboard drops its pending keys on every discard, so a key typed ahead for the stage would tie the test to whether the driver discards input after the answer. That is a different question from the one asked here. I use the redirected fixture because a break on a terminal waits for a key, and that wait would only add scripting.

`firstRan` has to be checked too. Without it, a run that was refused at the question would also give status 0 and no closing message, and the test would pass for the wrong reason. I search the whole stream instead of one row, so a closing message is found wherever it is printed. I leave row positions after stage output alone, since they are not what these two cases are about.

@@ -99,6 +99,24 @@
   EXPECT_EQ(row(16), kClosing);
 }
 
+TEST_F(DriverTest, StagesRunInOrderOnOneSharedState) {
+  keyboard.type("data.slk\ry");
+  // Each stage notes its turn together with the field count it finds, so that one comparison
+  // covers both the order and the state handed on.
+  static std::vector<std::string> turns;
+  turns.clear();
+  RunOutcome outcome = run({[](Console&, ConversionState& state) {
+                              turns.push_back("first " + std::to_string(state.fieldCount));
+                              state.fieldCount = 3;
+                            },
+                            [](Console&, ConversionState& state) {
+                              turns.push_back("second " + std::to_string(state.fieldCount));
+                            }});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(turns, (std::vector<std::string>{"first 0", "second 3"}));
+  EXPECT_EQ(row(16), kClosing);
+}
+
 TEST_F(DriverTest, AFailureAbandonsTheRunForTheClosingMessage) {
   keyboard.type("  Data.SLK \ry");
   static bool secondRan = false;
@@ -159,6 +177,24 @@
   EXPECT_EQ(display.stream.substr(display.stream.size() - 10), "abc*Break*");
 }
 
+TEST_F(RedirectedDriverTest, ABreakInAStageSkipsTheRestWithoutTheClosingMessage) {
+  keyboard.type("data.slk\ny");
+  static bool firstRan = false;
+  static bool secondRan = false;
+  // Thrown directly, as line entry does when a stage asks for a line and gets Ctrl-C.
+  RunOutcome outcome = run({[](Console&, ConversionState&) {
+                              firstRan = true;
+                              throw BreakRequest{};
+                            },
+                            [](Console&, ConversionState&) { secondRan = true; }});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(outcome.failures.empty());
+  // Without this a refusal at the question would pass as well.
+  EXPECT_TRUE(firstRan);
+  EXPECT_FALSE(secondRan);
+  EXPECT_EQ(display.stream.find(kClosing), std::string::npos);
+}
+
 // A display whose output fails once armed, as a closed standard output would.
 struct BrokenDisplay : RecordingDisplay {
   BrokenDisplay() : RecordingDisplay(false) {}
